Every composer that the mail tests present today reports to the recorder, and the recorder closes the screen itself. A composer without a delegate is supposed to dismiss itself, but if it stayed on screen, no test would notice. Please cover that for both a sent and a cancelled message, and check what is left in the outbox each time. Existing tests should keep their recorder.

The fixture's `present()` always calls `setMailComposeDelegate(&recorder)` before it shows the composer. As the comment at the top says, `MailRecorder` also closes the screen once it has the outcome. When a test finds the screen gone, this therefore only shows that the recorder dismissed it. The contract of `MailComposeViewController` also says that a composer with no delegate dismisses itself, and that behaviour cannot be reached through `present()`. If it broke, the person would be left looking at a composer that has already sent or dropped the message.

I want the delegate to be a choice of the test, while plain `present()` keeps its meaning. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `recorder`. I therefore use two overloads: `present()` forwards `&recorder`, and `present(MailComposeDelegate* delegate)` does the work. Calling `setMailComposeDelegate(nullptr)` after `present()` would also work, but the test would then depend on undoing part of the fixture. A boolean parameter would be harder to read at the call than `present(nullptr)`.

With the present lines, `present()` followed by `userSend()` gives the recorder an entry, and the recorder then dismisses the composer. With the new lines, `present(nullptr)` followed by `userSend()` leaves `recorder.results` empty, so `root->presentedViewController()` can only become null if the composer closes itself. A call without arguments still passes `&recorder`, so those tests run as they do now.

The test should first check that the composer really is the presented controller, because otherwise a presentation that was refused would look like a successful dismissal. For the send, it checks that the screen is gone and that the outbox holds one file, which `sentFile()` names. For the cancel, it presents a second composer and taps `mailCancel`. It then expects the screen to be gone, `sentFile()` to be empty and the outbox listing to equal the one taken after the send. Comparing the whole listing also catches a file that was replaced under another name, which a count would miss. Presenting the second composer is a useful check in itself, since a tree that already presents a controller refuses another one.

`userSend()` is called directly, so I settle the driver before I look at the hierarchy; a tap through the driver settles by itself. Both composers stay in local variables, because the test reads `sentFile()` after the screen has let go of them. The comment at the top says that the outcome arrives through `MailRecorder`, which would no longer hold for this test, so it has to mention the exception. The message content needs no further checks here, as this test is about who closes the screen and what reaches the outbox.

@@ -2,9 +2,9 @@
  * Exercises the mail composer end to end: messages are composed on a presented screen, sent by a
  * tap or by userSend, and read back from the .eml file in the Outbox folder. A small MIME reader
  * turns that file into headers and decoded parts, so the tests can compare content and not its
- * encoding. The outcome arrives through MailRecorder, which also closes the screen. The documents
- * folder, the settings and the can-send override are shared state: the fixture prepares the first
- * two and clears all three afterwards.
+ * encoding. The outcome arrives through MailRecorder, which also closes the screen, except in the
+ * test that presents without a delegate. The documents folder, the settings and the can-send
+ * override are shared state: the fixture prepares the first two and clears all three afterwards.
  */
 #include <openssl/evp.h>
 
@@ -144,9 +144,11 @@
         MailComposer::setCanSendMail(std::nullopt);
     }
 
-    std::shared_ptr<MailComposeViewController> present() {
+    std::shared_ptr<MailComposeViewController> present() { return present(&recorder); }
+    // With nullptr nobody hears of the outcome, and the composer has to close itself.
+    std::shared_ptr<MailComposeViewController> present(MailComposeDelegate* delegate) {
         auto composer = std::make_shared<MailComposeViewController>();
-        composer->setMailComposeDelegate(&recorder);
+        composer->setMailComposeDelegate(delegate);
         root->presentViewController(composer, false);
         driver->settle();
         return composer;
@@ -236,6 +238,30 @@
     EXPECT_FALSE(recorder.errors.back().empty());
 }
 
+TEST_F(MailComposerTest, WithoutADelegateTheComposerDismissesItself) {
+    auto sent = present(nullptr);
+    // A refused presentation would otherwise pass for a dismissal below.
+    ASSERT_EQ(root->presentedViewController(), sent.get());
+    sent->setToRecipients({"coach@example.org"});
+    sent->setSubject("Week");
+    sent->setMessageBody("Done.", false);
+    ASSERT_TRUE(sent->userSend());
+    driver->settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    const auto files = fnd::FileSystem::contents(documents / "Outbox");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(documents / "Outbox" / files[0], sent->sentFile());
+
+    auto cancelled = present(nullptr);
+    ASSERT_EQ(root->presentedViewController(), cancelled.get());
+    ASSERT_TRUE(driver->tap(*driver->find<Button>("mailCancel")));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(cancelled->sentFile().empty());
+    // The outbox still holds the first message and no other.
+    EXPECT_EQ(fnd::FileSystem::contents(documents / "Outbox"), files);
+    EXPECT_TRUE(recorder.results.empty());
+}
+
 TEST_F(MailComposerTest, AnAccountComesFromTheSettingUnlessOverridden) {
     EXPECT_TRUE(MailComposer::canSendMail());
     fnd::Settings::shared().replace({});
